The single-pixel checks in the BalloonLabel tests each repeat the same steps. They read the painted surface, convert a 0xBBGGRR value to a QColor and compare the two. A failing check compares QColor objects, so its report does not show the colours in the notation the tests use, and several checks name the pixel only in their source text. State this comparison once, so that a failing pixel check reports its position, the painted colour and the colour it was compared with. Every pixel, expected colour and strictness of comparison must stay as it is today.

The pixel checks in these tests all ask one question: does the surface show a given colour at a given point? Today the answer is assembled at each check from two pieces. The fixture method at reads a QColor from the surface, and the free function rgb wraps VbColor to turn a 0xBBGGRR value into a QColor. A typical check is therefore EXPECT_EQ(at(5, 0), rgb(0x800000)), and the same pair of calls comes back for the bands, the gradient, the title bar and the round ends.

The repetition is a nuisance when reading, but the reports are the stronger reason to act. Both operands of EXPECT_EQ are QColor objects. Nothing around at or rgb teaches GoogleTest to print a QColor, so it probably falls back to a dump of the object's bytes. A reader then has to work out the painted colour by hand and swap red and blue before comparing it with the constant in the test.

The position is handled unevenly too. The two loops over the lock mark add p.x() and p.y() to their messages because the source text says nothing useful there. The band check adds the theme, height and row for the same reason. These messages patch individual checks for something that each pixel check should report by itself.

The expected side also comes in several spellings. Most checks pass a value through rgb, the grip checks use QColor(Qt::white) and QColor(Qt::black), and the lock mark uses QColor(255, 0, 0). All of them have a plain 0xBBGGRR form: kVbWhite, kVbBlack and 0x0000FF, where red sits in the low byte. One notation is enough.

I want a fixture method that takes x, y and the colour value and returns a testing::AssertionResult. It does the read, the conversion and the comparison, and it attaches a message with the position and both colours. I call it shows, so that a check reads as EXPECT_TRUE(shows(5, 0, 0x800000)). With it in place, at and rgb have no remaining purpose. Leaving rgb behind could also trigger an unused function warning, since it sits in an anonymous namespace.

A void method with EXPECT_EQ inside it would be shorter, but each failure would then point at the line in the fixture instead of at the check that failed. It would also serve the negative checks badly, because the lock mark tests need to say that a pixel is not red. An AssertionResult keeps the line of the check, accepts an extra message through <<, and works with both EXPECT_TRUE and EXPECT_FALSE. Teaching GoogleTest to print QColor would improve the values but leave the repeated calls and the missing positions as they are.

The comparison itself has to stay on QColor. Comparing VbValue of the pixel with the expected number looks simpler, but a 0xBBGGRR value has no room for alpha, so a pixel with the right channels and the wrong alpha would start to pass. I therefore compare the pixel with VbColor(vb) as a whole, and use VbValue only for the text. The message also gives the alpha of the painted pixel. Otherwise a mismatch in alpha alone would print two identical numbers and look like a contradiction.

The message must make sense in both directions. When EXPECT_TRUE fails, the colours differ, and when EXPECT_FALSE fails, they agree. Wording such as "expected" would be wrong in the second case, so the text says which value the pixel has and which value it is compared with. It is attached to success and failure alike, because GoogleTest prints the message of a successful result when EXPECT_FALSE rejects it.

Take the lock mark point (4, 2) and suppose it were painted 0x800000 by mistake. The present check fails, appends "4,2", and leaves both colours to the default printing of QColor. The new check fails at the same pixel, and its message reads "pixel (4, 2) is 0x800000 with alpha 255, compared with 0x0000ff", provided the pixel is opaque. Padding to six digits matters here: without it, red would appear as 0xff and would not line up with the constants.

For the frame pixel (5, 0) of style 1, correctly painted, nothing changes in the outcome. The present line compares the pixel with VbColor(0x800000) through rgb, and the new line compares it with the same VbColor(0x800000) inside shows. The gradient rows still get their value from GradientColor with the same arguments, and the grip still gets its dark dot from MidColor(0, 0xE2A981). That dot can now be kept as a quint32, since both functions already return one.

Some messages become redundant and some do not. The loops no longer need to add the point, and the band check no longer needs the row, because shows reports x and y. The theme and the height still belong in the band message, since neither can be derived from the position. Descriptions such as "ninth dot" and "the lock mark belongs to style 1" explain the intent of a check, so they stay.

There is no separate test to write for a helper of this size, since the existing checks exercise it in both directions: the red points must match, and the neighbouring points must not. What I have to verify is that each coordinate and colour survives the conversion, in particular the three that change spelling, namely white, black and red. The headers already in use suffice, because vbcolor.h declares VbColor and VbValue and provides both named constants.

@@ -43,8 +43,19 @@
         container.show();
         label->resize(60, 40);
     }
-    // Reads the label's own painted surface directly, with no grab of the widget.
-    QColor at(int x, int y) const { return label->surface().pixelColor(x, y); }
+    // Whether the label's own painted surface, read directly with no grab of the widget, shows the
+    // 0xBBGGRR colour vb at (x, y). The message suits EXPECT_TRUE and EXPECT_FALSE alike. The
+    // colours are compared as QColor, so that a wrong alpha counts as well.
+    testing::AssertionResult shows(int x, int y, quint32 vb) const
+    {
+        const auto hex = [](quint32 value) {
+            return QStringLiteral("0x%1").arg(value, 6, 16, QLatin1Char('0')).toStdString();
+        };
+        const QColor actual = label->surface().pixelColor(x, y);
+        return (actual == VbColor(vb) ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "pixel (" << x << ", " << y << ") is " << hex(VbValue(actual)) << " with alpha " << actual.alpha()
+            << ", compared with " << hex(vb);
+    }
     // Runs act with a spy attached and returns the notice keys in order. The spy ends with the
     // call, so notices from other steps are not counted.
     QStringList notices(const std::function<void()> &act)
@@ -60,8 +71,6 @@
     QWidget container;
     KBLable *label = nullptr;
 };
-
-QColor rgb(quint32 vb) { return VbColor(vb); }
 
 // A one-colour square used as Picture, so icon pixels are easy to pick out.
 QPixmap solid(int size, QColor colour)
@@ -170,8 +179,8 @@
         label->setThemeColor(c.theme);
         // The resize repaints the surface at the case's height before the pixel is read.
         label->resize(60, c.height);
-        EXPECT_EQ(at(30, c.row), rgb(c.colour)) << "theme " << c.theme << " height " << c.height << " row " << c.row;
-        EXPECT_EQ(at(0, 0), rgb(0xC0FFFF)) << "row 0 is the background";
+        EXPECT_TRUE(shows(30, c.row, c.colour)) << "theme " << c.theme << " height " << c.height;
+        EXPECT_TRUE(shows(0, 0, 0xC0FFFF)) << "row 0 is the background";
     }
 }
 
@@ -335,38 +344,38 @@
     // over 10 steps and are uniform across each row.
     label->setStyle(1);
     label->resize(20, 10);
-    EXPECT_EQ(at(5, 0), rgb(0x800000)) << "frame";
-    EXPECT_EQ(at(0, 5), rgb(0x800000));
-    EXPECT_EQ(at(19, 5), rgb(0x800000));
-    EXPECT_EQ(at(5, 1), rgb(GradientColor(0xFEECDD, 0xE2A981, 10, 1)));
-    EXPECT_EQ(at(5, 9), rgb(GradientColor(0xFEECDD, 0xE2A981, 10, 9)));
-    EXPECT_EQ(at(18, 9), rgb(GradientColor(0xFEECDD, 0xE2A981, 10, 9)));
+    EXPECT_TRUE(shows(5, 0, 0x800000)) << "frame";
+    EXPECT_TRUE(shows(0, 5, 0x800000));
+    EXPECT_TRUE(shows(19, 5, 0x800000));
+    EXPECT_TRUE(shows(5, 1, GradientColor(0xFEECDD, 0xE2A981, 10, 1)));
+    EXPECT_TRUE(shows(5, 9, GradientColor(0xFEECDD, 0xE2A981, 10, 9)));
+    EXPECT_TRUE(shows(18, 9, GradientColor(0xFEECDD, 0xE2A981, 10, 9)));
 
     // In style 1 the lock mark is red. The first points lie on it and the second list lies off it.
     label->setLockkb(1);
-    const QColor red(255, 0, 0);
+    const quint32 red = 0x0000FF;
     for (QPoint p : {QPoint(4, 2), QPoint(3, 3), QPoint(6, 7), QPoint(2, 5), QPoint(7, 8)})
-        EXPECT_EQ(at(p.x(), p.y()), red) << p.x() << "," << p.y();
+        EXPECT_TRUE(shows(p.x(), p.y(), red));
     for (QPoint p : {QPoint(5, 2), QPoint(5, 3), QPoint(8, 5), QPoint(4, 4)})
-        EXPECT_NE(at(p.x(), p.y()), red) << p.x() << "," << p.y();
+        EXPECT_FALSE(shows(p.x(), p.y(), red));
     label->setStyle(3);
-    EXPECT_NE(at(4, 2), red) << "the lock mark belongs to style 1";
+    EXPECT_FALSE(shows(4, 2, red)) << "the lock mark belongs to style 1";
 
     // Style 4 on 101 pixels: the grip starts at (101 - 34) / 2 = 34 (half to even) on row 2.
     label->setStyle(4);
     label->resize(101, 30);
     // The dark dot colour is MidColor of black and 0xE2A981, each channel halfway and rounded to
     // even.
-    const QColor dark = rgb(MidColor(0, 0xE2A981));
-    EXPECT_EQ(at(34, 2), dark);
-    EXPECT_EQ(at(35, 3), dark) << "the dark square covers 2 x 2 pixels";
-    EXPECT_EQ(at(36, 4), QColor(Qt::white)) << "light edge right and below";
+    const quint32 dark = MidColor(0, 0xE2A981);
+    EXPECT_TRUE(shows(34, 2, dark));
+    EXPECT_TRUE(shows(35, 3, dark)) << "the dark square covers 2 x 2 pixels";
+    EXPECT_TRUE(shows(36, 4, kVbWhite)) << "light edge right and below";
     // The ninth dot at x 66 is 32 pixels right of the first at 34, so the dots are 4 pixels apart.
-    EXPECT_EQ(at(66, 2), dark) << "ninth dot";
-    EXPECT_EQ(at(50, 20), rgb(MidColor(0xE2A981, 0xFFFFFF))) << "body";
+    EXPECT_TRUE(shows(66, 2, dark)) << "ninth dot";
+    EXPECT_TRUE(shows(50, 20, MidColor(0xE2A981, 0xFFFFFF))) << "body";
     // Column 0 and the bottom-right pixel are black, the outer edge of style 4.
-    EXPECT_EQ(at(0, 20), QColor(Qt::black));
-    EXPECT_EQ(at(100, 29), QColor(Qt::black));
+    EXPECT_TRUE(shows(0, 20, kVbBlack));
+    EXPECT_TRUE(shows(100, 29, kVbBlack));
 }
 
 TEST_F(BalloonLabel, RoundEndsKeepTheBackgroundInTheCorners)
@@ -378,14 +387,14 @@
     label->resize(100, 20);
     // Both corners keep the background, the middle shows the text box colour, and the top edge
     // shows the frame.
-    EXPECT_EQ(at(0, 0), rgb(0x00FF00));
-    EXPECT_EQ(at(99, 19), rgb(0x00FF00));
-    EXPECT_EQ(at(50, 10), rgb(0xB0EFF0));
-    EXPECT_EQ(at(50, 0), rgb(0x6A6A6A));
+    EXPECT_TRUE(shows(0, 0, 0x00FF00));
+    EXPECT_TRUE(shows(99, 19, 0x00FF00));
+    EXPECT_TRUE(shows(50, 10, 0xB0EFF0));
+    EXPECT_TRUE(shows(50, 0, 0x6A6A6A));
 
     // Without rounding, the box reaches the corner, so the frame colour shows there.
     label->setRoundedCornerTxtBox(false);
-    EXPECT_EQ(at(0, 0), rgb(0x6A6A6A));
+    EXPECT_TRUE(shows(0, 0, 0x6A6A6A));
 }
 
 TEST_F(BalloonLabel, ColourArithmeticRoundsHalvesToEven)
